The headless-run signal test launches a game for SIGINT and starts the one for SIGTERM only after that first run is over, so it pays for two game start-ups in a row. The test should take less time, with each signal still checked against a game of its own.

The cost of BothSignalsEndARunOfFramesWithTheirOwnStatus is mostly process start-up. Its single loop creates a TempDir and a GameProcess per signal, starts the game and then waits for it before the signal may be sent. The SIGTERM game therefore does not begin to load until the SIGINT iteration is over. The two runs share no preferences, as each has its own preferences folder, so this ordering buys no coverage.

I split the loop in two. The first loop starts a game for each entry of signals, and the second waits for each game in turn. If loading takes a time L, the present test spends about 2L on loading. With both games started up front, the second one loads while the first is being waited for, so the total approaches L on a machine with a spare core. Shortening the sleep in the polling loop would save at most about ten milliseconds per game, and sending both signals to a single game would lose the separate exit status for each.

The games and folders have to outlive the first loop, so they become arrays declared before it. Neither GameProcess nor TempDir can be copied, but plain arrays default-construct them in place. The folders are declared first, so the games are destroyed before their folders go. The array length comes from std::size, which needs the iterator header. In the second loop I bind signal and game to the current entry, so the waiting code there keeps its names, and the deadline is still taken afresh for each game.

Failures behave slightly differently. If the second Start fails, the assertion leaves the test while the first game is still running, and the GameProcess destructor ends it. A sanitizer report raised by a destructor now appears outside the per-signal trace. Both loops set SCOPED_TRACE, so a failed start or wait still names its signal. With 100000000 frames to run, the SIGTERM game is very unlikely to finish by itself while the SIGINT game is handled.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace wb::e2e {
@@ -48,13 +49,20 @@
 }
 
 TEST(HeadlessRun, BothSignalsEndARunOfFramesWithTheirOwnStatus) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    // Both games start before either is waited for, so that they load side by side.
+    constexpr int signals[] = {SIGINT, SIGTERM};
+    TempDir prefs[std::size(signals)];
+    GameProcess games[std::size(signals)];
+    for (size_t i = 0; i < std::size(signals); ++i) {
+        SCOPED_TRACE(signals[i]);
+        ASSERT_TRUE(games[i].Start({"--headless", "--frames", "100000000", "--scene", "AutomationProbe",
+                                    "--assets", WB_TEST_FIXTURES, "--prefs-dir", prefs[i].path().string()}))
+            << games[i].error();
+    }
+    for (size_t i = 0; i < std::size(signals); ++i) {
+        const int signal = signals[i];
+        GameProcess& game = games[i];
         SCOPED_TRACE(signal);
-        TempDir prefs;
-        GameProcess game;
-        ASSERT_TRUE(game.Start({"--headless", "--frames", "100000000", "--scene", "AutomationProbe",
-                                "--assets", WB_TEST_FIXTURES, "--prefs-dir", prefs.path().string()}))
-            << game.error();
         // Only once the game runs its frames is the signal its own to handle.
         const auto deadline = std::chrono::steady_clock::now() + GameProcess::DEFAULT_TIMEOUT;
         while (game.Stderr().find("loaded AutomationProbe") == std::string::npos &&
